The accessibility tests for the tip window work Next Tip only by mouse and keyboard, while a screen reader usually presses a button through the accessible action it offers. They also never run Next Tip with the focus on the tip area, never draw more than one new tip, and never check which control the window reports as focused. Please cover these cases: Next Tip pressed as a screen reader presses it, several tips said in turn, and the focus moved on request to the tip, Next Tip and Close. The existing checks must stay.

The test class checks what QAccessible reports for a real tip window, but it operates that window as a sighted user would. The `how` column of `nextTipIsSaidWhereverTheFocusIs` knows three ways to run Next Tip: 0 for a mouse click, 1 for Space and 2 for Alt+N. Each of them is a synthetic input event. A screen reader often sends no such event. It asks the button's accessible interface for its actions and invokes the press action, and that path is not exercised here.

The starting focus is the second gap. The three rows begin on `cmdOK` or `cmdNextTip`, so the focus is always on a button. `PictureBox` takes the focus in the tab order, however, and a user who is reading a long tip from the keyboard has the focus exactly there. Running Next Tip from that position is an ordinary thing to do, and the announcement matters just as much in that case.

The body cannot express that row today, because it finds the starting control with `t.button(focused.constData())`. That helper calls `findChild<QPushButton *>`. For the input `Picture1` it would return a null pointer, since `Picture1` is a `PictureBox`, and `focus->setFocus()` would then be called on null. The fixture therefore needs a lookup that accepts any widget. I add `widget()` for this and leave `button()` in place, because the mouse and Space branches still want the push button itself.

The third gap is repetition. The test expects the count to reach 1 and the text to be "Second tip", and it ends there. An announcer that spoke correctly once and then kept its old text would pass. I want a separate test that presses Next Tip several times and checks the count, the spoken text and the tip area's description after every press. The tip area's name belongs in that loop too, because it should remain "Tip" while the description changes.

For the press itself I put an `act()` helper in the fixture. It takes a control's object name and an action name, gets the accessible interface, checks that the interface supports actions, checks that the requested action is among those offered, and only then performs it. The check of `actionNames()` is worthwhile on its own, because a screen reader can only invoke what the interface lists. Calling `click()` on the button would be shorter, but it would bypass the interface and prove nothing about accessibility.

The new press fits the existing table better than a test of its own. The checks after Next Tip are the same whichever way it was triggered: one announcement, the right role, the right text and the expected focus. I give it the value 3 in `how`. Under the present branches a 3 would fall into the final `else` and send Alt+N, so that row would pass without testing what its name says. Alt+N therefore gets an explicit `how == 2`, and the last branch becomes the accessible press.

Timing needs a little care. Qt answers the press action of a push button with an animated click, so the clicked signal arrives from a timer shortly after `doAction()` returns. An immediate comparison of the count would be wrong. The existing `QTRY_COMPARE` on the count already runs the event loop until the value is 1, so the new rows can use it as it stands. The repeated test has to wait in the same way after each press, before it reads the text.

The expected focus differs between the ways. A mouse click moves the focus to `cmdNextTip`, as the first row already records. Alt+N leaves it alone, and the animated click does not move it for a button that is not checkable. So a press with the focus on `cmdOK` should end on `cmdOK`, and both a press and Alt+N with the focus on `Picture1` should end on `Picture1`. These expectations go into the `after` column.

`QApplication::focusWidget()` tells where Qt has the focus, which is not quite the question a screen reader asks. It asks the window's interface for its focused child. I add `reportedFocus()`, which does that and returns the widget behind the answer, or null when there is none. The table test then compares both with the same expected control. The old comparison keeps its full strength, and a disagreement between the two views becomes visible.

Moving the focus is the other action that a screen reader performs itself, for instance when the user jumps from Close to the tip. A small table covers the three controls as targets: `cmdOK` to `Picture1`, `Picture1` to `cmdNextTip`, and `cmdNextTip` to `cmdOK`. Before the action the target must not be reported as focused, so the check cannot pass merely because the target had the focus from the start. Afterwards both the target's own state and the window's answer must agree. The announcement count must also still be 0, because moving the focus is not a request for a new tip.

The repeated test uses a file with three lines and the picks 0, 1 and 2. Opening the window consumes the 0, so the first press draws 1 and says "Second tip", and the second press draws 2 and says "Third tip". The third press wraps to 0 and says "First tip", with a count of 3. Returning to the first tip is useful, because that text was never announced when the window opened, only read with it.

I leave out a press that draws the same tip again. The draws are independent, so it can happen in the program, but whether a repeated tip ought to be spoken is a decision about behaviour, and nothing here states it. I also leave out pressing Close through its action. Close ends the program, and doing that inside a test process probably affects the tests that run after it. The focus table still checks that Close can be reached.

When a `QVERIFY` fails inside `act()`, it returns only from the helper and not from the test. Qt Test has recorded the failure by then, and the wait that follows would fail as well, so the result stays correct even though the log may hold a second message. A return value from `act()` would make every call longer and gain little.

Two comments need to follow the code. The one above the branches says that Alt+N must work while Close keeps the focus, which is too narrow once the tip area can hold it. The class comment lists what is checked, so it should mention the focus and the accessible actions. No new header is needed: `QAccessibleActionInterface` comes with `QAccessible`, and the containers come with the Qt headers that are already in use. The program itself does not change, so what these tests pin down is its current behaviour.

@@ -13,7 +13,9 @@
 #include <memory>
 
 // Drives a real tip window and checks what QAccessible reports for it: the picture's name and
-// description, the announcement after Next Tip, and the window's name while minimized. Each test
+// description, the announcement after Next Tip, the control that has the focus, and the window's
+// name while minimized. Next Tip and the focus are also worked as a screen reader works them,
+// through the actions that the accessible interfaces offer. Each test
 // fills a Window fixture, calls open() to write the tips file and show the form, then queries
 // accessible interfaces instead of pixels. The _data slots supply the rows for the tests of the
 // same name, so Qt Test runs those once per row.
@@ -26,6 +28,9 @@
     void tipAreaHasANameAndReadsTheTip();
     void nextTipIsSaidWhereverTheFocusIs_data();
     void nextTipIsSaidWhereverTheFocusIs();
+    void eachNextTipIsSaidInTurn();
+    void focusMovesWhereAScreenReaderAsks_data();
+    void focusMovesWhereAScreenReaderAsks();
     void minimizedWindowKeepsItsName();
 };
 
@@ -64,6 +69,28 @@
     {
         return QAccessible::queryAccessibleInterface(w->findChild<PictureBox *>(QStringLiteral("Picture1")));
     }
+    // Any control by its object name: the tip area is no button, but it takes the focus too.
+    QWidget *widget(const char *name) const
+    {
+        return w->findChild<QWidget *>(QLatin1String(name));
+    }
+    // Does to a control what a screen reader does: invokes one of the actions its accessible
+    // interface offers. A press may take effect only later, from the event loop.
+    void act(const char *name, const QString &action) const
+    {
+        QAccessibleInterface *control = QAccessible::queryAccessibleInterface(widget(name));
+        QVERIFY(control);
+        QAccessibleActionInterface *actions = control->actionInterface();
+        QVERIFY(actions);
+        QVERIFY(actions->actionNames().contains(action));
+        actions->doAction(action);
+    }
+    // The control that the window's accessible interface names as focused, or null.
+    QWidget *reportedFocus() const
+    {
+        QAccessibleInterface *focus = QAccessible::queryAccessibleInterface(w.get())->focusChild();
+        return focus ? qobject_cast<QWidget *>(focus->object()) : nullptr;
+    }
     QPushButton *button(const char *name) const
     {
         return w->findChild<QPushButton *>(QLatin1String(name));
@@ -98,11 +125,17 @@
 void tst_frmTipAccessible::nextTipIsSaidWhereverTheFocusIs_data()
 {
     QTest::addColumn<QByteArray>("focused"); // where the focus is when Next Tip runs
-    QTest::addColumn<int>("how");            // 0 mouse click, 1 Space, 2 Alt+N
+    QTest::addColumn<int>("how");            // 0 mouse click, 1 Space, 2 Alt+N, 3 press action
     QTest::addColumn<QByteArray>("after");   // where the focus is then; the click takes it
     QTest::newRow("click, focus on Close") << QByteArray("cmdOK") << 0 << QByteArray("cmdNextTip");
     QTest::newRow("Space on Next Tip") << QByteArray("cmdNextTip") << 1 << QByteArray("cmdNextTip");
     QTest::newRow("Alt+N, focus on Close") << QByteArray("cmdOK") << 2 << QByteArray("cmdOK");
+    QTest::newRow("Alt+N, focus on the tip")
+        << QByteArray("Picture1") << 2 << QByteArray("Picture1");
+    QTest::newRow("press action, focus on Close")
+        << QByteArray("cmdOK") << 3 << QByteArray("cmdOK");
+    QTest::newRow("press action, focus on the tip")
+        << QByteArray("Picture1") << 3 << QByteArray("Picture1");
 }
 
 void tst_frmTipAccessible::nextTipIsSaidWhereverTheFocusIs()
@@ -116,19 +149,21 @@
     const QByteArray tips("First tip\r\nSecond tip\r\n");
     t.open(&tips);
     QCOMPARE(t.w->announcer().count(), 0); // the first tip is read with the window
-    QPushButton *focus = t.button(focused.constData());
+    QWidget *focus = t.widget(focused.constData());
     focus->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), focus);
 
     QPushButton *next = t.button("cmdNextTip");
-    // Alt+N goes to the window rather than the button, so it has to work as a shortcut while Close
-    // keeps the focus.
+    // Alt+N goes to the window rather than the button, so it has to work as a shortcut while
+    // another control keeps the focus. The press action goes to the button's accessible interface.
     if (how == 0)
         QTest::mouseClick(next, Qt::LeftButton);
     else if (how == 1)
         QTest::keyClick(next, Qt::Key_Space);
+    else if (how == 2)
+        QTest::keyClick(t.w.get(), Qt::Key_N, Qt::AltModifier);
     else
-        QTest::keyClick(t.w.get(), Qt::Key_N, Qt::AltModifier);
+        t.act("cmdNextTip", QAccessibleActionInterface::pressAction());
     // Retries until the count is 1, so the announcement may arrive through the event loop.
     QTRY_COMPARE(t.w->announcer().count(), 1);
     QAccessibleInterface *said = t.w->announcer().accessible();
@@ -136,7 +171,56 @@
     QCOMPARE(said->text(QAccessible::Name), QStringLiteral("Second tip"));
     QCOMPARE(t.picture()->text(QAccessible::Description), QStringLiteral("Second tip"));
     QFETCH(QByteArray, after);
-    QCOMPARE(QApplication::focusWidget(), t.button(after.constData()));
+    QWidget *expected = t.widget(after.constData());
+    QCOMPARE(QApplication::focusWidget(), expected);
+    QCOMPARE(t.reportedFocus(), expected);
+}
+
+void tst_frmTipAccessible::eachNextTipIsSaidInTurn()
+{
+    Window t;
+    t.picks = {0, 1, 2};
+    const QByteArray tips("First tip\r\nSecond tip\r\nThird tip\r\n");
+    t.open(&tips);
+    // Opening the window took the pick 0, so the presses draw 1, 2 and, wrapping, 0 again.
+    const QStringList expected{QStringLiteral("Second tip"), QStringLiteral("Third tip"),
+                               QStringLiteral("First tip")};
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        t.act("cmdNextTip", QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(t.w->announcer().count(), int(i + 1));
+        QCOMPARE(t.w->announcer().accessible()->text(QAccessible::Name), expected.at(i));
+        // Only the description follows the tip; the name says what the area is.
+        QCOMPARE(t.picture()->text(QAccessible::Name), QStringLiteral("Tip"));
+        QCOMPARE(t.picture()->text(QAccessible::Description), expected.at(i));
+    }
+}
+
+void tst_frmTipAccessible::focusMovesWhereAScreenReaderAsks_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::newRow("Close to the tip") << QByteArray("cmdOK") << QByteArray("Picture1");
+    QTest::newRow("the tip to Next Tip") << QByteArray("Picture1") << QByteArray("cmdNextTip");
+    QTest::newRow("Next Tip to Close") << QByteArray("cmdNextTip") << QByteArray("cmdOK");
+}
+
+void tst_frmTipAccessible::focusMovesWhereAScreenReaderAsks()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    Window t;
+    const QByteArray tips("A tip.\r\n");
+    t.open(&tips);
+    t.widget(from.constData())->setFocus();
+    QTRY_COMPARE(t.reportedFocus(), t.widget(from.constData()));
+
+    QWidget *target = t.widget(to.constData());
+    QAccessibleInterface *control = QAccessible::queryAccessibleInterface(target);
+    QVERIFY(!control->state().focused);
+    t.act(to.constData(), QAccessibleActionInterface::setFocusAction());
+    QTRY_VERIFY(control->state().focused);
+    QCOMPARE(t.reportedFocus(), target);
+    QCOMPARE(t.w->announcer().count(), 0); // moving the focus asks for no new tip
 }
 
 void tst_frmTipAccessible::minimizedWindowKeepsItsName()
